The context frame test repeats itself where it should be easiest to read. The checks on the codes thrown by Set and Get each spell out the same try/catch block, and the checks on call counts and time each convert the operation to an array index by hand. The Remove check is also weaker than the other two: it accepts any cErrCodeDa, although the test's body throws a specific one. Please remove this repetition and have all three failing calls checked for their exact code, so a wrong code from Remove no longer passes. No existing check may be lost.

The failing calls in this test all ask the same question: which DataCache::cErrCodeDa does the call let out? For Set and Get the answer takes six lines each: a try, the call, an ADD_FAILURE in case nothing is thrown, a catch by value, the comparison and the closing brace. Only the call, the expected code and the operation name in the failure message differ. The interesting part, that std::bad_alloc becomes eWrongInterfaceDa and CORBA::COMM_FAILURE becomes eInterfaceDataErrorDa, is buried in that scaffolding.

The Remove check takes a shortcut instead, and it loses precision. Its body throws eInterfaceListDataErrorDa, but EXPECT_THROW only tests that the exception has type cErrCodeDa. The log line checked afterwards names status 73, yet that text describes what is logged, not what reaches the caller. If Remove logged 73 and then threw eInterfaceDataErrorDa, which is 65, both present checks would still pass.

I want one function, ThrownCode, that runs a call and returns the code it throws. Each of the three checks then becomes a plain EXPECT_EQ between the expected code and ThrownCode of the call. For Set with a body that throws std::bad_alloc, the present catch block compares eWrongInterfaceDa with the caught code, and the new expression compares the same two values. For the Remove example above, the new comparison sets 73 against 65 and fails, as it should. With the translation the test describes, where a thrown cErrCodeDa passes through, it compares 73 with 73 and passes.

The case where nothing is thrown needs care, because that is what the ADD_FAILURE lines are there for. ThrownCode keeps the ADD_FAILURE and then returns eOkDa, since it has to return something. None of the expected codes is eOkDa, so the EXPECT_EQ at the call site fails as well. That second failure matters: the ADD_FAILURE now reports a line inside the shared function and no longer names Set or Get, while the EXPECT_EQ reports the line and the text of the call that went wrong. I keep the explicit failure anyway, so that a future check which expects eOkDa cannot pass by accident.

An exception of another type is not caught in ThrownCode. For Set and Get this matches the present blocks, which also catch only cErrCodeDa. For Remove there is a small difference: EXPECT_THROW records a failure for a wrong type and carries on, whereas now the exception leaves the test body, where googletest by default reports it as a failure and ends that test. Either way the test fails, so I see no reason to add a catch-all that would hide what was thrown.

The other repetition is bench.calls[int(ContextOperation::kGet)] and its siblings. ContextOperation is a scoped enum, so it does not index an array without a conversion, and every assertion repeats that conversion. I give Bench two small const accessors, Calls and Seconds, which take the operation and do the conversion once. The arrays stay as they are, because the context passes a reference to one count and the address of one time to the frame, and these accessors return values. Bench also keeps its default member initializers, so a fresh one still starts at zero.

I considered a fixture that would own the log, the bench and the contexts, since the tests set those up in a similar way. I leave that alone: the tests use different log masks and numbers of contexts, and the release counts are themselves under test. Moving that setup away would make the reference counting harder to follow. A macro instead of ThrownCode would keep the failure line at the call site, but the EXPECT_EQ already gives that, and a function taking a std::function is easier to read.

The counting expectations must not move. ThrownCode runs its call exactly once, so Get still counts 2, Set 1, Remove 1 and List 0 in the shared Bench. The time check for Set stays at greater than or equal to 0.0, and the log line checks keep their places directly after the Set and Remove calls they describe. The separate List test still expects a count of 1 and an empty log.

@@ -28,7 +28,23 @@
   // There is one slot for each of the four ContextOperation values, indexed by int(op).
   uint32_t calls[4] = {};
   double seconds[4] = {};
+
+  uint32_t Calls(ContextOperation op) const { return calls[int(op)]; }
+  double Seconds(ContextOperation op) const { return seconds[int(op)]; }
 };
+
+// Runs the call and answers the bare code it throws. A call that throws nothing fails the test and
+// answers eOkDa, so the caller's comparison with an error code fails too and shows which call it
+// was. Exceptions of any other type pass through and fail the test.
+cErrCodeDa ThrownCode(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const cErrCodeDa code) {
+    return code;
+  }
+  ADD_FAILURE() << "The call let nothing out";
+  return DataCache::eOkDa;
+}
 
 // A context whose bodies do what the test tells them.
 class ProbeContext : public Zelt5::ContextBase {
@@ -96,36 +112,27 @@
   EXPECT_TRUE(log.LastEndsWith(u"ProbeContext::Get"));
 
   first->body = [] { throw std::bad_alloc(); };
-  try {
-    first->Set(1, nullptr);
-    ADD_FAILURE() << "Set let nothing out";
-  } catch (const cErrCodeDa code) {
-    EXPECT_EQ(DataCache::eWrongInterfaceDa, code);
-  }
+  EXPECT_EQ(DataCache::eWrongInterfaceDa, ThrownCode([&] { first->Set(1, nullptr); }));
   EXPECT_TRUE(log.LastEndsWith(u"Unhandled exception in Context_Set occured!"));
 
   second->body = [] { throw CORBA::COMM_FAILURE(); };
-  try {
-    second->Get(1, nullptr);
-    ADD_FAILURE() << "Get let nothing out";
-  } catch (const cErrCodeDa code) {
-    EXPECT_EQ(DataCache::eInterfaceDataErrorDa, code);
-  }
+  EXPECT_EQ(DataCache::eInterfaceDataErrorDa, ThrownCode([&] { second->Get(1, nullptr); }));
 
   second->body = [] { throw DataCache::eInterfaceListDataErrorDa; };
-  EXPECT_THROW(second->Remove(qor::kelp::StringBase(u"DEBUGLEVEL")), cErrCodeDa);
+  EXPECT_EQ(DataCache::eInterfaceListDataErrorDa,
+            ThrownCode([&] { second->Remove(qor::kelp::StringBase(u"DEBUGLEVEL")); }));
   EXPECT_TRUE(log.LastEndsWith(u"Exception in Context_Remove: DataCache::cErrCodeDa (Status(73=eInterfaceListDataErrorDa))"));
 
   // Both contexts count into the one record of their driver.
-  EXPECT_EQ(2u, bench.calls[int(ContextOperation::kGet)]);
+  EXPECT_EQ(2u, bench.Calls(ContextOperation::kGet));
   // Set is counted although its body threw, and Get counts both the success and the failure, so
   // counting does not depend on the outcome.
-  EXPECT_EQ(1u, bench.calls[int(ContextOperation::kSet)]);
-  EXPECT_EQ(1u, bench.calls[int(ContextOperation::kRemove)]);
-  EXPECT_EQ(0u, bench.calls[int(ContextOperation::kList)]);
+  EXPECT_EQ(1u, bench.Calls(ContextOperation::kSet));
+  EXPECT_EQ(1u, bench.Calls(ContextOperation::kRemove));
+  EXPECT_EQ(0u, bench.Calls(ContextOperation::kList));
   // Time is recorded even for the throwing call. Only >= 0 is checked, because a short call may
   // measure zero.
-  EXPECT_GE(bench.seconds[int(ContextOperation::kSet)], 0.0);
+  EXPECT_GE(bench.Seconds(ContextOperation::kSet), 0.0);
   first->Release();
   second->Release();
 }
@@ -139,7 +146,7 @@
   DataCache::ToValueContainerDa names;
   context->List(names);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(1u, bench.calls[int(ContextOperation::kList)]);
+  EXPECT_EQ(1u, bench.Calls(ContextOperation::kList));
   context->Release();
 }
 
